The code that reads "appSetting" trusts its constant tables blindly. A key misspelt in the reader quietly gets the first device entry, so the user's value is ignored and no problem line is written. The meaning of a choice also depends on a bare position in the table. Slips like these should stop the build, and so should a duplicate key, a problem text without a fallback, an inverted number range, or a table order that differs from the order in which keys are read. Results and problem lines for today's devices must stay exactly as they are.

The reader of "appSetting" finds each table entry by calling entry() with a string at run time. If find_setting returns nullptr, entry() hands back kDeviceSettings[0]. That avoids a dangling reference, but it turns a programming slip into a wrong answer that nobody sees. The tables are inline constexpr and the keys are literals, so the compiler already has everything it needs to find the slip.

Suppose someone writes entry("sesion") at both places where the session is read. The result is kDeviceSettings[0], the entry for "appSetting" itself, which is an Object with no problem text. For a device with "session": "keep", the reader then looks for a member called "appSetting" inside the "appSetting" object. It finds nothing and reports Absent, so the session stays SessionMode::Round and no line is added. With the look-up done by the compiler, the same misspelling reaches a throw inside a constant expression, and the file does not build.

The second weakness is the number 1. Batched reads, log_changes and SessionMode::Keep all depend on the index being equal to 1, so they depend on which of the two texts comes second in the table. The header says only that the default stands first. If the default of read_mode were changed by swapping its two texts, "batch" would give index 0, and the test mode == 1 would turn a request for batched reads into single reads.

I replace entry() with a constexpr app_entry that takes the key and the kind expected. Its result initialises one named constexpr reference per key, such as kReadMode or kRoundReportId. Because those references are constexpr, the compiler has to evaluate the search, so a missing key or a different kind is a compile error. A reference to an element of an inline constexpr array is a valid constant, so nothing is copied and each reader gets the same entry as before.

The choice texts get the same treatment. choice_index searches the choices of an entry for a text and throws when it is not there, and kBatch, kChanges and kKeep hold the results. With the present tables each of them is 1, so the comparisons decide as they do now. If the texts are swapped, the constants follow. An absent key still leaves the index at 0, which is whatever text the table then puts first as the default.

Take a device with "read_mode": "batch" and "max_nodes_per_read": 200. At present mode becomes 1, cap becomes 200, and batch_cap is set to 200. Afterwards mode is compared with kBatch, which is also 1, and batch_cap is again 200. With read_mode absent, mode stays 0 and batch_cap is 0 in both versions, although the cap is still checked in that case.

Some faults lie in the tables rather than in the reader, and looking up single keys does not reveal them. The header promises that a problem line consists of the problem and then the fallback. An entry with a problem but a null fallback would therefore probably build a string from a null pointer, and it would do so only when a device sends a bad value. A key entered twice in one section would probably be found only at its first place. A Whole entry whose low is above its high would refuse every number.

A small constexpr template, usable, checks these three conditions, and a static_assert applies it to both kDeviceSettings and kOpcuaSettings. I compare section and key together, because the same name may legitimately occur in two sections. I do not require a second choice text, since the type allows a null slot and choice_index already insists on the texts that the reader relies on. The present tables meet all three conditions.

Order is the last unwritten assumption. The header says problem lines come out in table order, but that holds only because read_app_settings happens to read the keys in that sequence. The references all point into one array, so their addresses can be compared in a constant expression. A static_assert can therefore require kReadMode, kMaxNodesPerRead, kLog, kSession, kRoundLines and kRoundReportId to stand in that order. Moving a table row past another would then stop the build instead of silently breaking the promise. It does not notice calls reordered within the reader, so the comment beside it names the function it has to agree with.

I considered making entry() throw at run time instead. That suits this code badly: parse_driver_settings is noexcept and its contract is to fall back to defaults, so a thrown mistake would probably end as a silent set of defaults again. Logging the mistake would only tell the user about something that only the programmer can put right.

Driving the whole read from a loop over the table would guarantee the order by construction. However, read_batching does not fit such a loop, because a refused read mode means that the cap is not looked at, and the cap is used only in batch mode. Each key would also need its own destination in DriverSettings. The loop would need exceptions for the very cases that are clear as straight code, so I keep the existing flow of Found values and check().

The language level allows this. Inline variables in the header already require C++17, where std::string_view can be compared in constant expressions and constexpr functions may contain loops. A throw that is never reached during evaluation is permitted there too. The change needs the headers for string_view and for logic_error. The public find_setting keeps its run-time form, since callers such as the unknown-key warnings pass names taken from a device's settings.

One limit remains. app_entry checks the kind where the constant is named, not where it is passed, so handing kLog to flag() would still compile. Making the kind part of the type would close that, but it would mean a wrapper type for each kind and new signatures for three readers. With each kind written next to its key in one short group, I think the mistake is easy enough to see.

The existing settings tests should pass unchanged, because every value and every problem line comes from the same entries as before. The useful run-time cases are a bad cap in single mode, a refused read mode together with a bad cap, and several bad values at once to pin down the order of the lines. The new guarantees need no test of their own, since any build of the file evaluates them.

@@ -3,15 +3,38 @@
  * DriverSettings, adding a problem line for a value not allowed where its entry has a problem
  * text. Each key is read by its kind (choice, whole number or flag) into a Found, and check()
  * decides whether the value is taken; otherwise the default stays in place. Keys are read in table
- * order, so problem lines come out in that order. The other functions look up, list and print
- * table entries, and sum up the "opcua" object.
+ * order, so problem lines come out in that order. The entries read are looked up while compiling:
+ * a key or choice text missing from the table stops the build, as does a fault usable() finds. The
+ * other functions look up, list and print table entries, and sum up the "opcua" object.
  */
 #include "settings_schema.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Whether the entries of a table can be used as they stand: a fallback wherever there is a problem
+// text, since a problem line names both; bounds that leave a Whole key some number; and no key
+// twice in one section.
+template <std::size_t N>
+constexpr bool usable(const SettingEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SettingEntry& e = table[i];
+    if (e.problem != nullptr && e.fallback == nullptr) return false;
+    if (e.kind == SettingKind::Whole && e.low > e.high) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_section = std::string_view(e.section) == table[j].section;
+      if (same_section && std::string_view(e.key) == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(usable(kDeviceSettings), "a fault in kDeviceSettings, see usable()");
+static_assert(usable(kOpcuaSettings), "a fault in kOpcuaSettings, see usable()");
 
 // Every entry of both tables, the device settings first.
 template <class Visit>
@@ -20,11 +43,40 @@
   for (const SettingEntry& e : kOpcuaSettings) visit(e);
 }
 
-const SettingEntry& entry(const char* key) {
-  const SettingEntry* e = find_setting("appSetting", key);
-  // A key missing from the tables gives the first device entry rather than a dangling reference.
-  return e != nullptr ? *e : kDeviceSettings[0];
-}
+// The "appSetting" entry of `key`. It only initialises the constants below, so a key that is
+// missing from the table, or is not of `kind`, reaches a throw and does not compile.
+constexpr const SettingEntry& app_entry(std::string_view key, SettingKind kind) {
+  for (const SettingEntry& e : kDeviceSettings) {
+    if (std::string_view(e.section) != "appSetting" || key != e.key) continue;
+    if (e.kind != kind) throw std::logic_error("appSetting key of another kind");
+    return e;
+  }
+  throw std::logic_error("no such appSetting key");
+}
+
+// The index of `text` in the choices of `e`; a text that is not there does not compile either.
+constexpr std::size_t choice_index(const SettingEntry& e, std::string_view text) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (e.choices[i] != nullptr && text == e.choices[i]) return i;
+  throw std::logic_error("no such choice");
+}
+
+constexpr const SettingEntry& kReadMode = app_entry("read_mode", SettingKind::Choice);
+constexpr const SettingEntry& kMaxNodesPerRead =
+    app_entry("max_nodes_per_read", SettingKind::Whole);
+constexpr const SettingEntry& kLog = app_entry("log", SettingKind::Choice);
+constexpr const SettingEntry& kSession = app_entry("session", SettingKind::Choice);
+constexpr const SettingEntry& kRoundLines = app_entry("round_lines", SettingKind::Flag);
+constexpr const SettingEntry& kRoundReportId = app_entry("round_report_id", SettingKind::Whole);
+
+constexpr std::size_t kBatch = choice_index(kReadMode, "batch");
+constexpr std::size_t kChanges = choice_index(kLog, "changes");
+constexpr std::size_t kKeep = choice_index(kSession, "keep");
+
+// read_app_settings reads the keys in this order, and problem lines are to come in table order.
+static_assert(&kReadMode < &kMaxNodesPerRead && &kMaxNodesPerRead < &kLog && &kLog < &kSession &&
+                  &kSession < &kRoundLines && &kRoundLines < &kRoundReportId,
+              "appSetting keys are not read in table order");
 
 // How a key's value turned out: absent (or null), allowed, or not allowed.
 enum class Found { Absent, Good, Bad };
@@ -79,31 +131,29 @@
 void read_batching(const Json::Value& app, uint32_t device_id, DriverSettings& out) {
   std::size_t mode = 0;
   // A read mode not allowed gives single reads; the cap is then not looked at.
-  if (!check(choice(app, entry("read_mode"), mode), entry("read_mode"), device_id, out)) return;
+  if (!check(choice(app, kReadMode, mode), kReadMode, device_id, out)) return;
   uint32_t cap = kDefaultMaxNodesPerRead;
-  const SettingEntry& nodes = entry("max_nodes_per_read");
-  const Found found = whole(app, nodes, cap);
+  const Found found = whole(app, kMaxNodesPerRead, cap);
   // The cap is checked even in single mode, so a bad cap is reported there too; a bad cap leaves
   // batch_cap at 0, and batch mode without a cap gives 500.
-  if (!check(found, nodes, device_id, out)) return;
-  out.batch_cap = mode == 1 ? cap : 0;
+  if (!check(found, kMaxNodesPerRead, device_id, out)) return;
+  out.batch_cap = mode == kBatch ? cap : 0;
 }
 
 void read_app_settings(const Json::Value& app, uint32_t device_id, DriverSettings& out) {
   read_batching(app, device_id, out);
   std::size_t log = 0;
-  if (check(choice(app, entry("log"), log), entry("log"), device_id, out))
-    out.log_changes = log == 1;
+  if (check(choice(app, kLog, log), kLog, device_id, out))
+    out.log_changes = log == kChanges;
   std::size_t session = 0;
-  if (check(choice(app, entry("session"), session), entry("session"), device_id, out))
-    out.session = session == 1 ? SessionMode::Keep : SessionMode::Round;
+  if (check(choice(app, kSession, session), kSession, device_id, out))
+    out.session = session == kKeep ? SessionMode::Keep : SessionMode::Round;
   bool lines = true;
-  if (check(flag(app, entry("round_lines"), lines), entry("round_lines"), device_id, out))
+  if (check(flag(app, kRoundLines, lines), kRoundLines, device_id, out))
     out.round_lines = lines;
   // An absent id passes the check and stores 0, so no round reports are sent.
   uint32_t report = 0;
-  if (check(whole(app, entry("round_report_id"), report), entry("round_report_id"), device_id,
-            out))
+  if (check(whole(app, kRoundReportId, report), kRoundReportId, device_id, out))
     out.round_report_id = report;
 }
 
